The codec tests check reading hexadecimal text and writing display text separately. No test feeds what HexByteText writes back into HexTextToBytes. If the two formats drifted apart, received bytes copied from the hexadecimal display into the send box could go out as different bytes. Please add coverage that display text reads back as the same bytes, for all 256 values and with or without the final blank.

The slots of this class treat the two directions as separate subjects. hexTextToBytes and manyTokens are about reading text, and hexByteText is about writing it. The opening comment says that HexByteText goes the other way, but no slot joins the two functions. Each side can therefore be correct against its own expectations while the pair no longer fits.

The two functions meet in ordinary use. HexByteText gives a received byte as two upper-case digits and a blank, and HexTextToBytes reads the send box in hexadecimal. Copying from the display to the send box therefore relies on the blank being a separator that HexTextToBytes accepts. Suppose someone changes that blank to a comma and adjusts the expected display text to match. The bytes 30 78 would then be shown as "30,78,", which has no white space to cut at. It would be a single piece that is not a byte value, so the result would be one 00 byte. A check that joins both functions fails at that point.

I want a table of byte sequences, because the neighbouring slots already use _data functions and a failing row names the case. The test builds the text with HexByteText alone and compares the result of HexTextToBytes with the bytes it started from. It spells out no expected text, since that would only repeat a check of the display format. Another loop over single bytes would be shorter, but it would miss how neighbouring bytes are kept apart, which is what the separator is for.

The rows are chosen for values that could be confused with the syntax of the text. The bytes 20 09 0D 0A are white space when taken as characters, and 30 78 are the characters of the prefix "0x". Their display texts are "20 09 0D 0A " and "30 78 ", which hold no x and have blanks only between and after the pairs, so the same four and two bytes must come back. Three zero bytes give "00 00 00 " and must stay three bytes, because 00 is also what a bad piece turns into and a lost byte would show only in the length. One more row holds all 256 values in ascending order.

Each row is compared twice, once with the text as built and once after trimmed(). A selection can easily stop before the final blank, so "30 78" has to give the same two bytes as "30 78 ". Both comparisons follow from the present contract, in which runs of white space separate pieces and white space alone gives no byte, so the codec itself needs no change. The opening comment counts two loops, and that number stops being true once the new table builds its full row in a loop, so I drop the count there.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between hexadecimal text and numbers or bytes with tables of rows, plus
- * two loops that cover many values at once. HEX_to_DEC reads one token and gives a number or no
+ * loops that cover many values at once. HEX_to_DEC reads one token and gives a number or no
  * value. HexTextToBytes takes out the prefixes, cuts the text at white space and puts one byte in
  * the result for each token that is left, so a bad token becomes 00 and the later bytes keep their
  * places. HexByteText goes the other way, one byte at a time. The rows hold no state between them,
@@ -21,6 +21,8 @@
     void hexTextToBytes();
     void manyTokens();
     void hexByteText();
+    void displayTextReadsBack_data();
+    void displayTextReadsBack();
 };
 
 void tst_HexCodec::hexToDec_data()
@@ -152,5 +154,35 @@
     }
 }
 
+void tst_HexCodec::displayTextReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("zeros") << QByteArray(3, '\0');
+    // As characters these bytes are white space and the prefix "0x". Their display text holds only
+    // digits and blanks, so no byte may get lost on the way back.
+    QTest::newRow("whiteSpaceCodes") << QByteArray::fromHex("20090d0a");
+    QTest::newRow("prefixCodes") << QByteArray::fromHex("3078");
+
+    QByteArray everyValue;
+    for (int value = 0; value <= 0xFF; ++value) {
+        everyValue.append(static_cast<char>(value));
+    }
+    QTest::newRow("everyValue") << everyValue;
+}
+
+void tst_HexCodec::displayTextReadsBack()
+{
+    QFETCH(QByteArray, bytes);
+
+    QString text;
+    for (const char byte : bytes) {
+        text += HexByteText(static_cast<quint8>(byte));
+    }
+    QCOMPARE(HexTextToBytes(text), bytes);
+    // Text copied from the display may lack the last blank.
+    QCOMPARE(HexTextToBytes(text.trimmed()), bytes);
+}
+
 QTEST_APPLESS_MAIN(tst_HexCodec)
 #include "tst_hexcodec.moc"
